A key that is sent home while it is still flying to a place loses its link to that place, yet it flies on and settles there. The board then shows a key on a place that counts as empty. Choosing another place during a flight goes wrong in the same way. On a hashed board, snapping a key onto an occupied place leaves both keys there, and the place the key came from still lists it.

A key should end up where it was last sent, each place should list the key that belongs to it, and a displaced key should go home. Snapping should raise no additional rule event.

The position of a key is recorded twice. The key holds `myCurrentPlace` and the place holds `keyAtThePlace`, and the comment at the top of the code already warns that the two have to be kept in step. A flight has a third record, the `parent` passed to `MoveToStart`, and nothing connects that one to the other two. Most of the trouble comes from this gap.

`BackToStart` on a key in flight shows it best. It clears `keyAtThePlace` on the place, clears `myCurrentPlace`, and starts a flight home. `isTargetable` is false during a flight, so the new `MoveToStart` waits one step and gives up. The first flight still has the place as its `parent`, so it continues and calls `Arrive` there. The key ends up under a place that does not know about it. The hint panel calls `BackToStart` on a wrongly placed key, so such a call can probably come at any moment of a flight.

Some numbers make this concrete. Take a key at (440, 300) flying to a place at (540, 300), with `stepUnits` at 30. The first pass measures 100 and moves the key to x = 470. If `BackToStart` runs now, the present loop measures 70, 40, 10 and 0 to the same place and then calls `Arrive` with it. Both ends of the link are already empty by then, while the picture shows a key lying on the place.

`FlyTo` has the mirrored fault. It writes `myCurrentPlace` and then asks for a flight, which is refused if one is under way. A key on its way to one place and then snapped to another is recorded at the second but lands on the first. If it was on its way home, it lands in its slot while the place counts it as present.

`SetPosition` has two more problems, even with no flight involved. It writes the key into `keyAtThePlace` without looking at who is there, whereas `EndKeyDrag` sends the occupant home first. It also does not release the place the key was lifted from, so that place keeps naming a key that has gone. The inventory's completion check asks whether every listed place holds a key it waits for, so a stale entry can mislead it.

The stacking causes a second fault later. Suppose blue lies on a place and red is snapped onto it: `keyAtThePlace` now names red, but blue's `myCurrentPlace` still points to the same place. When blue is sent home, `BackToStart` resets `keyAtThePlace` without checking whose entry it is, and red's entry is lost. `EndKeyDrag` avoids this only through the careful ordering that its comment explains.

I want one pair of operations for the link. `Unlink` clears the key's end, and clears the place's end only while it still names this key. `LinkTo` releases the old place if it is a different one, sends any other occupant home, and then writes both ends. They can be local functions, because all the members they need are public in `KeyTransform` and `PlaceKeysController`, so the class declaration stays as it is.

`FlyTo` is the right caller for `LinkTo`, since both a release and a snap go through it. The occupant handling in `EndKeyDrag` and the direct write in `SetPosition` then become unnecessary, and the two paths cannot drift apart again. In the example above, snapping red now sends blue home, and the place names red and nobody else.

For the flight itself, I considered stopping the current routine and starting a new one. `StopAllRoutines` would also stop any other routine of the key, and `isTargetable` would have to be restored by hand because the stopped flight never reaches `Settle`. Stopping one particular routine needs its `RoutineHandle`, and the key has no member to keep it in. Letting the flight under way follow the link avoids both problems and keeps the rule of one flight at a time.

So the flight remembers the link it started with, and `Retarget` compares it with the key's present link after every step. If they differ, the target becomes the new place, or `repoSlot` with `startPosKey` when there is no place. Setting the point matters as much as setting the parent, because a flight counts as one home when its point equals `startPosKey`. In the example, the key at x = 470 with its slot at (100, 300) now measures 370 on the next pass and moves to x = 440. It continues down to 10 and then 0, and arrives in its slot.

I compare against the remembered link and not against `parent`, because `MoveToStart` is public and can be called directly with a place the key is not linked to. Such a flight has to keep its target, and a refused second flight must not divert a flight home. Neither case changes `myCurrentPlace`, so neither causes a turn.

A destroyed place needs care too. Both the remembered `Ref` and `myCurrentPlace` read as null once their target dies, so they still compare equal and no turn happens. `parent` is null as well, and the loop ends as it does today, after which `Settle` is called with null. There is also one step between `Arrive` and `Settle` in which the key can still be sent elsewhere. An outer loop checks the link once more after that step and flies again if needed. For an undisturbed flight, the number and order of the waits stay the same.

`Unplug` now clears both ends with either value of `raise`. Without `raise` it used to leave `myCurrentPlace` for `BackToStart` to reset, and that call comes right after it on the path of a key that is not taken up, so the result is the same. With `raise`, the link is still cleared before `ET_didUnplugFromSlot` goes out. I deliberately free the old place in `SetPosition` without that event. A snap raises none today, and rules written for a hashed board should not suddenly have one more event to answer.

Tests should call `BackToStart` in the middle of a flight to a place, and again in the step between arrival and settling, and expect the key under its slot with both ends empty. Another should snap a key to a second place during a flight and expect the key and its entry to be there. For the hashed board, one test needs an occupied place and one a key lifted from another place, checking `keyAtThePlace` on each. The refused direct flight and the place that dies during a flight should be pinned as they behave now.

@@ -3,8 +3,10 @@
  * Update pins the key to the pointer, and the release chooses a target and starts a flight, which
  * re-parents the key on arrival and then settles it. checkPress is true while the key is dragged,
  * and isTargetable is false while it flies, which refuses new drags and further flights. A key on
- * a place is linked from both ends, myCurrentPlace here and keyAtThePlace there, so code that
- * frees or fills a place has to keep the two in step.
+ * a place is linked from both ends, myCurrentPlace here and keyAtThePlace there. LinkTo and Unlink
+ * change the two together, and other code that frees or fills a place has to keep them in step
+ * too. The link also steers a flight under way: when it changes, the flight turns to the new
+ * place, or home when the key has none.
  */
 #include "objects/key_transform.h"
 
@@ -72,6 +74,47 @@
     rect->SetOffsetMin({0, 0});
     rect->SetOffsetMax({0, 0});
     rect->localScale = {1, 1, 1};
+}
+
+// Takes the key off its place at both ends. The place's end is cleared only while it names this
+// key, so the entry of another key survives.
+void Unlink(KeyTransform& key) {
+    PlaceKeysController* controller = PlaceOf(key.myCurrentPlace.Get());
+    if (controller && controller->keyAtThePlace.Get() == key.gameObject())
+        controller->keyAtThePlace.Reset();
+    key.myCurrentPlace.Reset();
+}
+
+// Enters the key at `place` at both ends. The place it was on before is freed, and another key
+// that is already on `place` is sent home.
+void LinkTo(KeyTransform& key, GameObject* place) {
+    if (key.myCurrentPlace.Get() != place) Unlink(key);
+    if (auto* controller = PlaceOf(place)) {
+        const GameObject* there = controller->keyAtThePlace.Get();
+        KeyTransform* other = there ? there->GetComponent<KeyTransform>() : nullptr;
+        if (other && other != &key) other->BackToStart();
+        controller->keyAtThePlace = key.gameObject();
+    }
+    key.myCurrentPlace = place;
+}
+
+// Gives a flight its new target when the key's link is no longer `link`, the one the flight knows
+// of: the place the key is linked to now, or home when there is none. True when it turned. A place
+// that was destroyed reads as null on both sides and turns nothing.
+bool Retarget(const KeyTransform& key, engine::Ref<GameObject>& link, engine::Vector3& moveto,
+              engine::Ref<GameObject>& parent) {
+    GameObject* place = key.myCurrentPlace.Get();
+    if (place == link.Get()) return false;
+    link = key.myCurrentPlace;
+    if (place) {
+        const Vector2 at = WorldOf(place);
+        moveto = {at.x, at.y, 0};
+        parent = key.myCurrentPlace;
+    } else {
+        moveto = key.startPosKey;
+        parent = key.repoSlot;
+    }
+    return true;
 }
 
 // Exact comparison is enough, since a flight home is handed startPosKey itself and no arithmetic
@@ -213,18 +256,14 @@
     return nearest && best < threshold ? nearest : nullptr;
 }
 
-// With `raise` both ends of the link are cleared and the rules are told. Without it only the
-// place's end is cleared, and myCurrentPlace stays for BackToStart to reset.
+// Clears both ends of the link; with `raise` the rules are told as well.
 void KeyTransform::Unplug(bool raise) {
     GameObject* here = myCurrentPlace.Get();
     if (!here) return;
     if (!raise) Debuger::Log("keyAtThePlace = null ");
-    if (auto* place = PlaceOf(here)) place->keyAtThePlace.Reset();
-    if (raise) {
-        // Cleared before the event, so rules that answer it find the key already off the place.
-        myCurrentPlace.Reset();
-        FindRuleEvents::Raise(Rule::EventType::ET_didUnplugFromSlot, here);
-    }
+    // Cleared before the event, so rules that answer it find the key already off the place.
+    Unlink(*this);
+    if (raise) FindRuleEvents::Raise(Rule::EventType::ET_didUnplugFromSlot, here);
 }
 
 void KeyTransform::EndKeyDrag() {
@@ -266,15 +305,6 @@
         return;
     }
     Unplug(true);
-    if (auto* place = PlaceOf(target)) {
-        KeyTransform* other =
-            place->keyAtThePlace ? place->keyAtThePlace->GetComponent<KeyTransform>() : nullptr;
-        // The key already there is sent home before the new one is entered: BackToStart clears
-        // keyAtThePlace of its place, and in the other order it would wipe out the new key's
-        // entry.
-        if (other && other != this) other->BackToStart();
-        place->keyAtThePlace = gameObject();
-    }
     FlyTo(target);
 }
 
@@ -282,15 +312,15 @@
     GameObject* place = mouseOverPosition.Get();
     if (!place) return;
     checkPress = false;
-    if (auto* controller = PlaceOf(place)) controller->keyAtThePlace = gameObject();
     FlyTo(place);
 }
 
-// myCurrentPlace is set before the flight because Settle raises its event for that place. The
-// pointer stays blocked until then.
+// The link is made before the flight because Settle raises its event for myCurrentPlace. When the
+// key is already flying, the new flight is refused and the one under way turns to `place`. The
+// key does not block the pointer until it settles.
 void KeyTransform::FlyTo(GameObject* place) {
     rectTransform()->localScale = {1, 1, 1};
-    myCurrentPlace = place;
+    LinkTo(*this, place);
     SetPointerBlocking(false);
     const Vector2 at = WorldOf(place);
     StartRoutine(MoveToStart({at.x, at.y, 0}, place));
@@ -298,10 +328,8 @@
 
 void KeyTransform::BackToStart() {
     SetPointerBlocking(true);
-    if (GameObject* here = myCurrentPlace.Get()) {
-        if (auto* place = PlaceOf(here)) place->keyAtThePlace.Reset();
-        myCurrentPlace.Reset();
-    }
+    // A flight still on its way to that place finds the link gone and turns home.
+    Unlink(*this);
     if (auto* image = GetComponent<engine::Image>())
         image->sprite = startImage ? startImage : engine::Sprite::Load("Images/Repository/" + repoID);
     rectTransform()->localScale = {1, 1, 1};
@@ -312,26 +340,35 @@
 // --- the flight ----------------------------------------------------------------------------
 
 engine::Routine KeyTransform::MoveToStart(engine::Vector3 moveto, engine::Ref<GameObject> parent) {
-    // One flight at a time: a second one waits a step and gives up, and the first keeps its
-    // target.
+    // One flight at a time: a second one waits a step and gives up. The first keeps its target
+    // unless the key's link changes on the way.
     if (!isTargetable) {
         co_await Step();
         co_return;
     }
     isTargetable = false;
-    float d = 10;
-    // The target is read anew on each pass, so a moving one is followed, and one that dies ends
-    // the loop. From 100 units away the distances measured are 100, 70, 40, 10 and 0; the last 10
-    // are covered in one step.
-    while (d > arrivedUnits && parent) {
-        const Vector2 from = WorldOf(gameObject());
-        const Vector2 to = WorldOf(parent.Get());
-        d = Vector2::Distance(from, to);
-        rectTransform()->SetPosition(d <= stepUnits ? to : from + (to - from) * (stepUnits / d));
+    // The link this flight knows of. It is compared with later links and not with `parent`, so a
+    // flight to a place the key is not linked to keeps its target.
+    engine::Ref<GameObject> link = myCurrentPlace;
+    // Stands for a distance not measured yet, which asks for at least one pass.
+    constexpr float unmeasured = std::numeric_limits<float>::max();
+    do {
+        float d = unmeasured;
+        // The target is read anew on each pass, so a moving one is followed, and one that dies
+        // ends the loop. From 100 units away the distances measured are 100, 70, 40, 10 and 0; the
+        // last 10 are covered in one step.
+        while (d > arrivedUnits && parent) {
+            const Vector2 from = WorldOf(gameObject());
+            const Vector2 to = WorldOf(parent.Get());
+            d = Vector2::Distance(from, to);
+            rectTransform()->SetPosition(d <= stepUnits ? to : from + (to - from) * (stepUnits / d));
+            co_await Step();
+            if (Retarget(*this, link, moveto, parent)) d = unmeasured;
+        }
+        if (parent) Arrive(parent.Get());
         co_await Step();
-    }
-    if (parent) Arrive(parent.Get());
-    co_await Step();
+        // The key has arrived but not settled, and in this step it may have been sent elsewhere.
+    } while (Retarget(*this, link, moveto, parent));
     if (Settle(moveto, parent.Get())) co_return;
     co_await Step();
 }
